The exit tests do not treat the alarm list, al.ini, and the clock's settings, LCD.ini, as two files that can fail separately. No test says what "Exit" does when only the settings can't be written, and the session's save is tried only with both files readable or both unreadable. A program that lost one file because of the other's state would still pass. Please cover "Exit" with only the settings failing, and the session's save with exactly one file unreadable. Also check that the start reports one problem per unreadable file. Existing checks must stay as strict.

The test of the session's save runs over a table of rows, and each row carries one flag, rewritten, for both files. That flag picks the expected content of al.ini and of LCD.ini in the two EXPECT_EQ lines, so the table can only say that both files are written again or that both are left alone. Its two rows, "both read" and "neither read", are exactly the two cases such a flag can express.

That leaves a real hole. Suppose saveUnattended() skipped both files as soon as either one had been unreadable at start. With "both read" nothing is skipped, and with "neither read" everything is skipped, so both rows would pass. The user with a damaged LCD.ini would then silently lose the save of a perfectly good alarm list at log-out. The opposite mistake, in which one readable file makes the save write both, would pass as well, and it would replace a file that the user might still repair.

The program keeps the two facts apart: TFormMain has settingsUnreadable() and AlarmEngine has catalogueUnreadable(), each documented as guarding its own file against a save nobody asked for. The test should therefore have two facts too. I replace rewritten with catalogueRead and settingsRead, and each expectation consults only the flag of its own file. The names say what happened at start, which is the cause, and the expected content follows from it.

With two flags there are four combinations, and I want all four in the table. Writing the contents out in each row would repeat the long damaged alarm list, so I name the four contents once: goodList, badList, goodSettings and badSettings. The bytes are the ones the rows hold today, so the two present cases keep their inputs and their expectations. A separate test for each mixed case would repeat the whole sequence of writing, starting, overwriting and saving, which the loop already does.

Take goodList, "0\r\n", with badSettings, "large\r\nGreen\r\n". The present table has no such row, and a single flag could not describe its result. In the new table the row "only the list read" expects al.ini to be "0\r\n" again after the save and LCD.ini to keep "changed on disk\r\n". The row "only the settings read" expects the reverse: al.ini keeps "changed on disk\r\n", and LCD.ini is "2\r\nGreen\r\n" again.

The start inside the loop needs attention as well. An ErrorRecorder lives around create(), but its messages are never looked at, so a problem reported for a healthy file, or no report for a damaged one, goes unnoticed. It also means that a row's flags could be wrong about what was really read. I compare the number of messages with the number of files whose flag is false: 0 for "both read", 1 for each mixed row and 2 for "neither read". I check the count and not the wording, because the wording is not what this test is about.

The other hole is in "Exit". ExitSequence documents that the alarm list is written first and the settings second, and that a failed save stops an ending that was chosen from the menu. The case in which the first save fails probably has its own test already. The case in which the first succeeds and the second fails is different, because the run has to stop halfway with one file already written. An implementation that treated the settings as unimportant would close the clock there and lose the user's size and colour.

For the new test I make a folder named LCD.ini after the start, so the settings can't be written while the data folder itself stays usable. Making it after create() matters: something that is no file at start is said then and left as it is, whereas I want a save that really fails. The test expects one message that names LCD.ini, a clock that is still visible, ending() still false, and al.ini holding "0\r\n", which shows that the alarms were saved before the failure.

The same test then removes the folder and chooses "Exit" again. Now the clock must be hidden, ending() must be true, al.ini must still be "0\r\n", and LCD.ini must hold the defaults, "1\r\nBlue\r\n". This second half shows that a refused exit leaves the way out usable. I do not expect a particular sentence about the program going on, since the interface promises the behaviour for the settings but not the exact text.

I leave a termination signal out of this. terminate() sends messages to the log from then on, and ErrorBox declares no way back from its unattended mode, so a test of it could affect whatever runs after it in the same process. The comment above the session test gains the point that each file is judged by itself, because that is what its table now proves. Nothing outside the tests has to change: the calls I need are already public and in use here.

@@ -60,6 +60,31 @@
     EXPECT_EQ(readAll(programFile("LCD.ini")), QByteArray("1\r\nBlue\r\n"));
 }
 
+// The settings are saved after the alarms and count as much: when only they
+// can't be written, "Exit" stops too, with the alarms already on the disk.
+TEST_F(Exit, StaysOpenWhenOnlyTheSettingsCannotBeSaved)
+{
+    create();
+    // A folder where the settings should go makes every write of them fail.
+    ASSERT_TRUE(QDir(m_program.path()).mkdir(QStringLiteral("LCD.ini")));
+    {
+        ErrorRecorder errors;
+        m_clock->Exit1Click();
+        ASSERT_EQ(errors.messages.size(), 1) << errors.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(errors.messages[0].contains(QStringLiteral("LCD.ini"))) << errors.messages[0].toStdString();
+    }
+    EXPECT_TRUE(m_clock->isVisible()) << "the clock closed although its settings were not saved";
+    EXPECT_FALSE(m_exit.ending());
+    EXPECT_EQ(readAll(programFile("al.ini")), QByteArray("0\r\n"));
+
+    ASSERT_TRUE(QDir(m_program.path()).rmdir(QStringLiteral("LCD.ini")));
+    m_clock->Exit1Click();
+    EXPECT_FALSE(m_clock->isVisible());
+    EXPECT_TRUE(m_exit.ending());
+    EXPECT_EQ(readAll(programFile("al.ini")), QByteArray("0\r\n"));
+    EXPECT_EQ(readAll(programFile("LCD.ini")), QByteArray("1\r\nBlue\r\n"));
+}
+
 // A link to nothing where the list belongs and a named pipe where the
 // settings do: said once at start, and "Exit" ends without replacing either.
 TEST_F(Exit, LeavesWhatIsNoFileAsItIs)
@@ -103,7 +128,8 @@
 }
 
 // The session's request to save writes what was read, never replaces what
-// could not be read, and ends nothing: a log-out may still be cancelled.
+// could not be read, each file judged by itself, and ends nothing: a log-out
+// may still be cancelled.
 TEST_F(Exit, TheSessionsSaveKeepsUnreadableFilesAndEndsNothing)
 {
     struct Row
@@ -111,12 +137,20 @@
         const char *name;
         QByteArray catalogue;
         QByteArray settings;
-        bool rewritten;
+        // Whether the start can read each file; only then is it written again.
+        bool catalogueRead;
+        bool settingsRead;
     };
+    const QByteArray goodList = "0\r\n";
+    const QByteArray badList =
+        "1\r\nWake up\r\nDaily\r\n07:30:00 AM\r\n--\r\n07%1h0\r\n22062004\r\n0111110\r\n0\r\n";
+    const QByteArray goodSettings = "2\r\nGreen\r\n";
+    const QByteArray badSettings = "large\r\nGreen\r\n";
     const Row rows[] = {
-        {"both read", "0\r\n", "2\r\nGreen\r\n", true},
-        {"neither read", "1\r\nWake up\r\nDaily\r\n07:30:00 AM\r\n--\r\n07%1h0\r\n22062004\r\n0111110\r\n0\r\n",
-         "large\r\nGreen\r\n", false},
+        {"both read", goodList, goodSettings, true, true},
+        {"only the list read", goodList, badSettings, true, false},
+        {"only the settings read", badList, goodSettings, false, true},
+        {"neither read", badList, badSettings, false, false},
     };
     const QByteArray changedOnDisk = "changed on disk\r\n";
     for (const Row &row : rows) {
@@ -126,12 +160,14 @@
         {
             ErrorRecorder errors; // what could not be read is said at start
             create();
+            const int unreadable = (row.catalogueRead ? 0 : 1) + (row.settingsRead ? 0 : 1);
+            EXPECT_EQ(errors.messages.size(), unreadable) << errors.messages.join(u'\n').toStdString();
         }
         ASSERT_TRUE(writeAll(programFile("al.ini"), changedOnDisk));
         ASSERT_TRUE(writeAll(programFile("LCD.ini"), changedOnDisk));
         m_exit.saveUnattended();
-        EXPECT_EQ(readAll(programFile("al.ini")), row.rewritten ? row.catalogue : changedOnDisk);
-        EXPECT_EQ(readAll(programFile("LCD.ini")), row.rewritten ? row.settings : changedOnDisk);
+        EXPECT_EQ(readAll(programFile("al.ini")), row.catalogueRead ? row.catalogue : changedOnDisk);
+        EXPECT_EQ(readAll(programFile("LCD.ini")), row.settingsRead ? row.settings : changedOnDisk);
         EXPECT_FALSE(m_exit.ending());
         EXPECT_TRUE(m_clock->isVisible());
     }
